Text typed past 6000 bytes in the Item Description dialog is cut when it is taken over, with no sign to the user while typing. Show in the window title when the edited text exceeds the limit, so that the user can shorten it before choosing OK.

CDescriptionDlg::text() turns each '\n' into CR LF, encodes the result and cuts it once bytes.size() is greater than kMaxDescriptionLength, which is 6000. Nothing in that path tells the user. CDescriptionDlg::edit hands the shortened bytes to the form, so the end of a long description disappears after OK. The user can hardly predict this either, because the limit counts stored bytes: a line break takes two, and a non-ASCII character usually takes more than one.

I want the warning to use the same count as the cut, so the conversion moves into one file-local helper that both text() and the warning call. Counting the characters in the box would be simpler but wrong. Take 5998 letters 'a', a line break and a 'b'. The box holds 6000 characters, but the stored form has 6001 bytes, and text() drops the 'b'. Today the title stays "Item Description"; with the change it reads "Item Description - 6001 bytes, limit 6000". With exactly 6000 letters 'a' nothing is cut, and the title stays plain.

The title suits this better than a hard stop on typing, which would get in the way of someone who pastes a long text and then trims it. It also needs no space among the hand-placed children. One exception has to match text(): when the box equals the loaded description, m_original is returned whole, even if it is over the limit. The handler therefore compares with the loaded text and keeps the plain title in that case. I connect it after the load, so it responds to later changes, and undoing back to the loaded text restores the plain title.

The bytes that text() returns do not change. A test should pin down the title at 6000 and 6001 bytes, the line-break example, the return to the plain title after shortening, and an overlong description that is edited and then restored.

@@ -27,6 +27,12 @@
     QString shown = shownText(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The bytes an edited box text is stored as, before the length cap: each '\n' becomes CR LF.
+std::string storedDescription(QString shown) {
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return keptText(shown, std::string());
 }
 
 } // namespace
@@ -80,6 +86,16 @@
     m_box->moveCursor(QTextCursor::Start);
     m_box->document()->setModified(false);
     m_box->document()->clearUndoRedoStacks();
+    // The title warns while text() would cut the edited text. Text equal to the loaded one is
+    // returned whole, so it gives no warning at any length.
+    connect(m_box, &QTextEdit::textChanged, this, [this, loaded = shownDescription(text)] {
+        const QString shown = m_box->toPlainText();
+        const std::size_t length = storedDescription(shown).size();
+        QString title = QStringLiteral("Item Description");
+        if (length > kMaxDescriptionLength && shown != loaded)
+            title += QStringLiteral(" - %1 bytes, limit %2").arg(length).arg(kMaxDescriptionLength);
+        setWindowTitle(title);
+    });
     m_box->setFocus();
     layOut();
 }
@@ -100,8 +116,7 @@
     // were, even though the document is marked modified.
     if (shown == shownDescription(m_original))
         return m_original;
-    shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    std::string bytes = keptText(shown, std::string());
+    std::string bytes = storedDescription(shown);
     // Example: a 6001-byte result with '\r' at index 5999 and '\n' at 6000 is cut to 6000 bytes,
     // which end in '\r'; that byte is dropped, leaving 5999.
     if (bytes.size() > kMaxDescriptionLength) {
